Copying from the log view can fail without anyone noticing. If the clipboard does not take the text, or if there is no text to copy, the old clipboard content stays and the user pastes the wrong thing into a report. Copy in the context menu can also come up short when selected lines drop out of the log while the menu is open.

A copy should get past a briefly busy clipboard. When it puts nothing there, it should beep, and a refused copy should also leave a warning. The menu should copy what was selected when it opened, and offer Copy only if that gives text.

Today `copy()` takes `selectedText()`, and if the string is not empty it hands it to `QApplication::clipboard()->setText(text)`. That is the whole of its error handling. `QClipboard::setText` returns void, so a refused clipboard looks exactly like a successful copy. If the string is empty, the function does nothing at all. In both cases the clipboard keeps whatever it held before, and the user only finds out after pasting.

The clipboard is shared by all programs on the desktop. On some platforms another program can hold it open for a moment, and a write in that moment fails. For a protocol log, where the copied lines usually end up in a message to someone else, pasting stale text is worse than an obvious failure. So I want one rule: after a copy, either the text is on the clipboard or the user hears that it is not.

The context menu has a second, quieter problem. The Copy entry is enabled from `selectionModel()->hasSelection()` before `menu.exec` runs, but the entry calls `LogView::copy`, which reads the selection only when it is triggered. `exec` runs its own event loop, so the log keeps moving in between. The view keeps only the newest lines and updates its list in batches while visible, so on a full log the selected rows can disappear while the menu is open.

Take three selected lines, `a`, `b` and `c`, with the log dropping `a` while the menu is up. The present code then copies `b\nc`, and if all three are dropped it copies nothing and says nothing. With the text taken before the menu is built, both cases give `a\nb\nc`, which is what was highlighted when the user right-clicked. I could instead stop the list from updating while the menu is open, but that would touch the update path for the sake of one menu entry. Holding a string is simpler.

Both routes should share one file-local function, `putOnClipboard`, since `copy()` and the menu entry now start from different strings but need the same checks. `copy()` is declared void and the rest of the program may call it, so I keep its signature and do the reporting inside the helper rather than returning a status. The menu entry becomes a lambda that captures the text and calls the helper.

Because `setText` reports nothing, the helper has to look at the clipboard afterwards. `ownsClipboard()` is the natural question, but not every platform plugin necessarily answers it with true even when the write has worked. Comparing `clipboard.text()` alone is not safe either, because a platform may convert line breaks on the way through, and a good copy would then look like a failure. I accept either sign: ownership, or an equal text. This does trust that ownership after `setText` means the new text arrived, which is probably right but worth checking on each desktop the program supports.

For a clipboard that is only briefly busy, a single check would beep too eagerly, so the helper tries three times with 30 ms between tries. That blocks the window for at most two waits, 60 ms, plus whatever `setText` itself takes. A timer-driven retry would avoid the blocking, but it could fire after the user has copied something else and overwrite the newer content. It would also need state to cancel an older attempt. A short, bounded wait avoids both problems.

With `b` and `c` selected and a clipboard that refuses every time, the present code calls `setText("b\nc")` once and returns. The new code calls it three times, then writes a warning that gives 3 characters and 3 tries, and beeps. If the second try succeeds, the function returns after one 30 ms wait with no sound and no warning. The usual case, where the first try works, has no wait, and the clipboard gets the same text as before.

The user feedback is a beep rather than a message box or a tooltip. A visible text would have to come from the message catalogue, and `rs` shows the bare key for anything the catalogue does not know, so this file cannot introduce one alone. The warning is for whoever looks at the program's output. It gives the length of the text and not the text itself, because a large selection would flood that output.

An empty string deserves its own branch. It arises when nothing is selected, and also when the one selected line is blank, because joining a single empty line gives an empty string. The present code treats both as nothing to do, and I keep the clipboard untouched in both. The difference is the beep, so pressing the copy keys without a selection is now audible. No warning goes with it, since nothing has malfunctioned and no retry would help.

The menu entry should follow the same rule, so it is enabled when the captured text is not empty instead of when there is a selection. For the single blank line this turns an entry that looks usable but does nothing into a disabled one. Two selected blank lines still join to a line break, so that entry stays enabled. Building the text at every right click costs one join over the selection, which is bounded by the line cap and small next to opening a menu.

Tests should pin down that `copy()` with a selection still puts the lines on the clipboard joined by line breaks, and that `copy()` without a selection leaves earlier clipboard content alone. A menu test would open the menu on a full log, append enough lines to push out the selected ones, trigger Copy and expect the original text. The refused clipboard is hard to provoke in a portable test, so that path needs a manual check with another program holding the clipboard open.

@@ -5,6 +5,10 @@
  * was at the bottom, it stays there. While the view is hidden, the model is not updated, except
  * that rows the ring has already dropped are released. All rows share one size hint, taken from
  * the longest line since the last clear.
+ *
+ * A copy either puts its text on the clipboard or makes itself heard: a clipboard that is busy is
+ * tried a few times, and when nothing was copied there is a beep. The context menu copies the lines
+ * that were selected when it opened, even if the log drops them while it is open.
  */
 #include "tools/logview.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QThread>
 
 #include <algorithm>
 #include <deque>
@@ -131,6 +136,45 @@
     QSize m_rowSize;
 };
 
+namespace {
+
+// Another program can hold the clipboard for a moment, so a copy is tried more than once. The waits
+// between the tries block the window, which is why they are few and short.
+constexpr int ClipboardTries = 3;
+constexpr unsigned long ClipboardWaitMs = 30;
+
+// True when `text` has arrived on the clipboard. Either sign is enough: not every platform reports
+// ownership, and a platform may convert line breaks, so that the text read back differs.
+bool clipboardHolds(const QClipboard &clipboard, const QString &text)
+{
+    return clipboard.ownsClipboard() || clipboard.text() == text;
+}
+
+// Puts `text` on the clipboard, or beeps when nothing was copied. QClipboard::setText does not
+// report a failure, so the clipboard is checked after each try.
+void putOnClipboard(const QString &text)
+{
+    if (text.isEmpty()) {
+        // The clipboard keeps its content; without the beep the user would paste that unawares.
+        QApplication::beep();
+        return;
+    }
+    QClipboard *clipboard = QApplication::clipboard();
+    for (int attempt = 1; attempt <= ClipboardTries; ++attempt) {
+        clipboard->setText(text);
+        if (clipboardHolds(*clipboard, text))
+            return;
+        if (attempt < ClipboardTries)
+            QThread::msleep(ClipboardWaitMs);
+    }
+    // Only the length is reported: a large selection would flood the message output.
+    qWarning("LogView: the clipboard did not take the copied text (%lld characters, %d tries)",
+             qlonglong(text.size()), ClipboardTries);
+    QApplication::beep();
+}
+
+} // namespace
+
 LogView::LogView(QWidget *parent)
     : QListView(parent), m_lines(10000), m_model(new LogLinesModel(this))
 {
@@ -243,9 +287,8 @@
 
 void LogView::copy()
 {
-    const QString text = selectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    // The text is empty when nothing is selected, and also when the only selected line is blank.
+    putOnClipboard(selectedText());
 }
 
 void LogView::showEvent(QShowEvent *event)
@@ -285,11 +328,15 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The log goes on while the menu is open and may drop selected lines, so the text is taken
+    // before the menu opens and not when the entry is chosen.
+    const QString text = selectedText();
     QMenu menu(this);
-    QAction *copyAction = menu.addAction(rs("unit5.rskopieren"), this, &LogView::copy);
+    QAction *copyAction = menu.addAction(rs("unit5.rskopieren"), this, [text] { putOnClipboard(text); });
     // The shortcut labels the menu entry; the key itself is handled in keyPressEvent.
     copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setEnabled(selectionModel()->hasSelection());
+    // A single blank line is a selection too, but it gives no text to copy.
+    copyAction->setEnabled(!text.isEmpty());
     QAction *selectAllAction = menu.addAction(rs("unit5.rsallesmarkieren"), this, &QAbstractItemView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(m_model->rowCount() > 0);
